The level outcome tests check stage_finish and level_finish reports in the same way again and again: count the reports, pick one, compare its result and sometimes its progress. Each test spells this out with its own vectors and indexing, so the copies can drift apart, and a wrong count ends the test before its remaining checks run. Please have these finish-report checks state the event, the expected count and the expected values in one place. Every value checked today must stay checked, a failure should say what was found, and the checks that follow should still run.

Several tests ask the same question about a finish report: has the event been reported the expected number of times, and does the latest report carry the expected result? Today each one builds the answer by hand. The win test calls Reports("stage_finish") three times in a row, once for the size and twice for element 0. The skip test copies the list into stages, the world test into worlds, and the two restart tests into reports. The intent is identical, but a reader has to check each variant to be sure of that.

The repetition also shapes how these tests fail. The size has to be an ASSERT_EQ, because the next line indexes the vector or calls back() on it, and that would be undefined on an empty list. So a missing report leaves the test function at once. In the win test, the checks that input went off and that StageScore(1) is 1 then never run, although they do not depend on the report and would help to locate the fault.

I want one predicate on LevelOutcomeTest that takes the event name, the count, the result and an optional progress. LastFinishIs returns a testing::AssertionResult, and callers wrap it in EXPECT_TRUE. I prefer this to a void helper with EXPECT_EQ inside, because such a helper reports its own line on failure, and the caller's line would need a SCOPED_TRACE at every call. With an AssertionResult, the failure points to the line in the test and still carries a message.

A helper that simply returned the last report line would be smaller, but the caller would still need to check the count separately and guard against an empty list. That is the part being repeated, so I keep the count, the bounds guard and the comparisons together. The event stays a parameter because stage_finish and level_finish both carry a result, and the menu test checks one of each back to back. Progress is a const char* that defaults to nullptr, since only the win test and the restart table compare it. A null pointer says "not checked" without giving an empty string a special meaning.

Take the win test with one report whose result is "win" and whose progress is "99". The present lines pass the size and result checks, then fail by comparing "99" with "100". The new line passes the count and the result too, and fails with "stage_finish has progress 99, expected 100". If the progress is "100", both forms pass. The verdict is the same in both cases.

Now take the same test with no report at all. Today ASSERT_EQ compares 0 with 1 and returns from the test. With the predicate, the message is "0 stage_finish reports, expected 1", and the input and score checks still run. The helper reads back() only after it has seen a non-empty list of the right size, so continuing is safe. The emptiness test also covers a caller that passes a count of 0: there is no last report to compare, so the predicate fails instead of reading past the end.

Using EXPECT_TRUE and not ASSERT_TRUE is a deliberate choice. ASSERT_TRUE would keep the early exit on a wrong count, but it would also add one on a wrong result or progress, where the present code uses EXPECT_EQ and carries on. In the restart test, c.progress comes from a table of cases, so a wrong progress in one case should not hide the others. None of the lines that follow the replaced checks use the local vectors, so nothing there relies on the early return.

There is one small loss. When both result and progress are wrong, the present lines report two failures, while the predicate stops at the first mismatch and names the result. I accept that, because a wrong result already means the stage ended in another way, and its progress says little until that is fixed. The test fails either way.

The counts have to keep their meaning. Where a test expects exactly one report, the last report is also element 0, so reading back() checks the same line as before. The restart tests compare with before + 1, because reports from earlier in the run may already be in the list, and they already read the last one. They keep before, and the separate check after the restart delay still compares the size with before + 1, so a win that slips through later is still caught.

No new test case is needed, since the existing tests exercise the predicate for the results win, restart, skip, close and leave, with and without progress. What they must keep pinning down is an exact count and not merely the presence of a report, because a second stage_finish would mean that one stage was reported twice. The predicate therefore compares the size for equality and never accepts extra reports.

@@ -38,6 +38,28 @@
   }
   bool InputEnabled() const { return inputEnabled_; }
 
+  // Passes when exactly `count` reports of a finish event ("stage_finish", "level_finish") came so
+  // far and the last one has this result and, when one is given, this progress. It fails when there
+  // is no report to look at, so a test can go on to its other checks.
+  testing::AssertionResult LastFinishIs(const std::string& event, size_t count, const std::string& result,
+                                        const char* progress = nullptr) const {
+    const std::vector<std::string> reports = Reports(event);
+    if (reports.empty() || reports.size() != count) {
+      return testing::AssertionFailure() << reports.size() << " " << event << " reports, expected " << count;
+    }
+    const std::string& last = reports.back();
+    const std::string actualResult = Value(last, "result");
+    if (actualResult != result) {
+      return testing::AssertionFailure() << event << " has result " << actualResult << ", expected " << result;
+    }
+    if (progress == nullptr) return testing::AssertionSuccess();
+    const std::string actualProgress = Value(last, "progress");
+    if (actualProgress != progress) {
+      return testing::AssertionFailure() << event << " has progress " << actualProgress << ", expected " << progress;
+    }
+    return testing::AssertionSuccess();
+  }
+
   void TrackInput() {
     GameActions::OnInputEnableChanged.Subscribe(engine::CallbackKey::Slot(this, 7),
                                                 [this](bool enabled) { inputEnabled_ = enabled; });
@@ -60,9 +82,7 @@
   Seconds(0.75 - kFrame);
   EXPECT_TRUE(Reports("stage_finish").empty());
   Seconds(2 * kFrame);
-  ASSERT_EQ(Reports("stage_finish").size(), 1u);
-  EXPECT_EQ(Value(Reports("stage_finish")[0], "result"), "win");
-  EXPECT_EQ(Value(Reports("stage_finish")[0], "progress"), "100");
+  EXPECT_TRUE(LastFinishIs("stage_finish", 1, "win", "100"));
   EXPECT_FALSE(InputEnabled());
   EXPECT_EQ(StageScore(1), 1);
 
@@ -162,10 +182,7 @@
     for (const char* name : c.killed) Kill(name);
     Seconds(0.3);  // inside the win's wait, so the restart comes first
     GameActions::OnRestartLevel.Raise();
-    std::vector<std::string> reports = Reports("stage_finish");
-    ASSERT_EQ(reports.size(), before + 1);
-    EXPECT_EQ(Value(reports.back(), "result"), "restart");
-    EXPECT_EQ(Value(reports.back(), "progress"), c.progress);
+    EXPECT_TRUE(LastFinishIs("stage_finish", before + 1, "restart", c.progress));
     Seconds(1.0);
     EXPECT_EQ(SelectedLevel(), 1) << "a restart replays the same level";
     EXPECT_EQ(Reports("stage_finish").size(), before + 1) << "the pending win was dropped with the old room";
@@ -187,9 +204,7 @@
   EXPECT_LT(std::find(trace_->lines().begin(), trace_->lines().end(), progression[1]),
             std::find(trace_->lines().begin(), trace_->lines().end(), design[0]));
 
-  std::vector<std::string> stages = Reports("stage_finish");
-  ASSERT_EQ(stages.size(), 1u);
-  EXPECT_EQ(Value(stages[0], "result"), "skip");
+  EXPECT_TRUE(LastFinishIs("stage_finish", 1, "skip"));
   EXPECT_EQ(Player().levelsCompleted, completedBefore + 1);
   EXPECT_EQ(Player().stagesSkiped, 1);
   EXPECT_EQ(StageScore(2), 0);
@@ -211,9 +226,7 @@
   EXPECT_EQ(Player().levelsCompleted, 1);
   EXPECT_EQ(SelectedLevel(), 3) << "the win panel decides when to go on";
   EXPECT_TRUE(Exists("WinPanel"));
-  std::vector<std::string> worlds = Reports("level_finish");
-  ASSERT_EQ(worlds.size(), 1u);
-  EXPECT_EQ(Value(worlds[0], "result"), "win");
+  EXPECT_TRUE(LastFinishIs("level_finish", 1, "win"));
 
   // More reports and waiting pay nothing more.
   Kill("EnemyA");
@@ -260,10 +273,8 @@
   Open(2);
   Seconds(0.5);
   Controller()->OnBackToMenu();
-  ASSERT_EQ(Reports("stage_finish").size(), 1u);
-  EXPECT_EQ(Value(Reports("stage_finish")[0], "result"), "close");
-  ASSERT_EQ(Reports("level_finish").size(), 1u);
-  EXPECT_EQ(Value(Reports("level_finish")[0], "result"), "leave");
+  EXPECT_TRUE(LastFinishIs("stage_finish", 1, "close"));
+  EXPECT_TRUE(LastFinishIs("level_finish", 1, "leave"));
   EXPECT_TRUE(Player().isLevelStartWithContinue);
   Seconds(1.0);
   EXPECT_EQ(engine_->activeScene().name(), "MainMenu");
@@ -414,9 +425,7 @@
   EXPECT_EQ(Reports("video_ads_started").size(), 1u);
   AdsController::OnInterstitialAdClosed.Raise();
   Seconds(5.0);  // past the fallback too
-  std::vector<std::string> reports = Reports("stage_finish");
-  ASSERT_EQ(reports.size(), before + 1);
-  EXPECT_EQ(Value(reports.back(), "result"), "restart");
+  EXPECT_TRUE(LastFinishIs("stage_finish", before + 1, "restart"));
 }
 
 }  // namespace
